When one of the borehole command tests fails, the output often does not say what went wrong. The column drawing checks report a bare false or a colour without its depth. A refused file open does not name the file, and a dialog check does not quote the dialog's text. Two checks can even pass without looking at anything: "this layer is not drawn" holds for a point outside the picture, and two unreadable files compare as equal. Failures should state the file, place, colour or text found, and those two situations should fail, so that a broken run can be understood from its log.

The borehole tests check three kinds of things that a plain boolean describes badly: pixels of a rendered chart, files on disk, and texts shown in dialogs. In each case the value that explains a failure exists at the moment of the check, but it is not passed to the assertion. I want that value in the failure output, and I want the checks to remain at least as strict as they are.

The drawing checks are the weakest. The lambda framed walks the nine pixels around a point and returns true or false, and sidesFramed joins two of those results with a logical and. If a side of the frame is missing, EXPECT_TRUE reports false, sometimes with the depth behind it. It does not say whether the left or the right side failed, or which colours were there instead. A frame in the wrong colour and a column drawn somewhere else look the same in the log.

The fill checks have a second problem. The lambda fill returns whatever shot.pixelColor gives, and for a position outside the image Qt returns an invalid QColor. An invalid colour is different from clay and from rock, so EXPECT_NE(fill(1, d), clay) would pass for a point that is not in the picture at all. The neighbouring sidesFramed checks make that unlikely today, but a check that something is absent should not depend on its neighbours to prove that it looked at a real pixel.

I replace fill with a lambda filled that takes the expected colour and returns a ::testing::AssertionResult. It first expects the point to be valid, then compares the same two QColor values as before, and its message gives the borehole number, the colour found and the depth. The message is attached to success as well as failure, because EXPECT_FALSE prints it when a layer shows up where none should be. Comparing colour names as strings would be shorter, but QColor::name() leaves out the alpha channel, so it could treat two different colours as equal. I therefore use the name for the text only.

Suppose the pixel of borehole 1 at 8.5 m is white instead of clay. Under the present lines EXPECT_EQ gets two QColor objects, which GoogleTest probably prints as raw bytes, since I know of no printer for them. Under the new lines the output contains "borehole 1 is #ffffff at 8.5 m". If the point for borehole 2 at 30 m lies below the image, the present EXPECT_NE passes, while the new code fails with "outside the picture: borehole 2 at 30 m".

The lambda framed keeps its loop and its tolerance of one pixel in each direction. It still succeeds at the first matching pixel and still skips positions outside the image. The difference is that it collects the names of the colours that did not match and lists each of them once on failure. For an expected QColor(255, 0, 0) around the pixel (210, 145) on a white background, the message reads "no #ff0000 around (210, 145), found [#ffffff]". If all nine positions are outside the image, the brackets are empty, which is informative too. The lambda sidesFramed returns the left result when that one fails and the right result otherwise, so the pixel coordinates identify the side.

The file helpers have a similar gap. fileBytes returns an empty QByteArray when the file cannot be opened, and a comparison of two such results succeeds. That matters because the helper serves to show that a file was left alone, and a file that has disappeared was not left alone. An ADD_FAILURE with the name and errorString() covers this without changing the return type, so no call needs to change. The callers probably all read files that the test has created beforehand, so nothing that passes today should start to fail.

writeText asserts the open without naming the file, and it ignores the result of write. A short write would surface later as a puzzling parse failure. I add the name and the error text to the open, and I check the number of bytes together with flush(), because QFile buffers its output and a full disk may only show when the buffer is written.

The remaining places only need a streamed value. expectNothingBesideTheProgram gets the absolute path of exeCrt and both modification times with milliseconds, since a rewrite may happen within the same second. If the file was absent before, the earlier time is empty, and the check on exists() already fails with the path. The "Cannot write " check quotes the dialog text it rejected. The check for no "message" quotes the last dialog, which is safe because the streamed expression is evaluated only on failure, when at least one dialog has been recorded.

I considered one shared set of matchers for colours, files and dialogs, but the pixel lambdas depend on the local chart, image and editor, and the other checks need one expression each. Local changes keep each message next to its check. These are tests themselves, so no further test is needed. What must hold is that the existing expectations keep their meaning, and the only additional demands are a pixel inside the picture, a readable file and a complete write.

@@ -233,9 +233,12 @@
     // Nothing was written beside the program.
     void expectNothingBesideTheProgram() {
         exeCrt.refresh();
-        EXPECT_EQ(exeCrt.exists(), exeCrtBefore.first);
+        const std::string file = exeCrt.absoluteFilePath().toStdString();
+        EXPECT_EQ(exeCrt.exists(), exeCrtBefore.first) << file;
         if (exeCrt.exists()) {
-            EXPECT_EQ(exeCrt.lastModified(), exeCrtBefore.second);
+            EXPECT_EQ(exeCrt.lastModified(), exeCrtBefore.second)
+                << file << ": written " << exeCrt.lastModified().toString(Qt::ISODateWithMs).toStdString()
+                << ", before the test " << exeCrtBefore.second.toString(Qt::ISODateWithMs).toStdString();
         }
     }
     TModelSection* section = nullptr;
@@ -372,40 +375,56 @@
             const double top = tool ? tool->top : 0.0;
             return QPointF(chart->bottomAxis()->valueToPixel(x), chart->leftAxis()->valueToPixel(top + depth)).toPoint();
         };
-        auto fill = [&](size_t i, double depth) { return shot.pixelColor(pixel(i, editor->boreholes[i].x, depth)); };
+        // Whether borehole i has the colour at a depth, at its x; the result tells the colour found.
+        auto filled = [&](size_t i, double depth, const QColor& colour) {
+            const QPoint p = pixel(i, editor->boreholes[i].x, depth);
+            EXPECT_TRUE(shot.valid(p)) << "outside the picture: borehole " << i + 1 << " at " << depth << " m";
+            const QColor found = shot.pixelColor(p);
+            return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "borehole " << i + 1 << " is " << found.name().toStdString() << " at " << depth << " m";
+        };
         // The frame colour within a pixel of where a point of the frame lies.
         auto framed = [&](QPoint p, const QColor& colour) {
+            QStringList seen;  // the other colours there, for the failure message
             for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy)
-                    if (shot.valid(p + QPoint(dx, dy)) && shot.pixelColor(p + QPoint(dx, dy)) == colour) return true;
-            return false;
+                for (int dy = -1; dy <= 1; ++dy) {
+                    const QPoint q = p + QPoint(dx, dy);
+                    if (!shot.valid(q)) continue;
+                    if (shot.pixelColor(q) == colour) return ::testing::AssertionSuccess();
+                    seen << shot.pixelColor(q).name();
+                }
+            seen.removeDuplicates();
+            return ::testing::AssertionFailure() << "no " << colour.name().toStdString() << " around (" << p.x() << ", "
+                                                 << p.y() << "), found [" << seen.join(' ').toStdString() << "]";
         };
         auto sidesFramed = [&](size_t i, double depth, const QColor& colour) {
             const carotagedata& b = editor->boreholes[i];
-            return framed(pixel(i, b.columnLeft, depth), colour) && framed(pixel(i, b.columnRight, depth), colour);
+            const auto left = framed(pixel(i, b.columnLeft, depth), colour);
+            if (!left) return left;
+            return framed(pixel(i, b.columnRight, depth), colour);
         };
 
         // B1 (the current one, in red): every layer, the rock from 12 m, whose thickness is known.
-        EXPECT_EQ(fill(0, 2.5), sand);
-        EXPECT_EQ(fill(0, 8.5), clay);
-        EXPECT_EQ(fill(0, 21), rock);
+        EXPECT_TRUE(filled(0, 2.5, sand));
+        EXPECT_TRUE(filled(0, 8.5, clay));
+        EXPECT_TRUE(filled(0, 21, rock));
         EXPECT_TRUE(sidesFramed(0, 21, red));
         EXPECT_EQ(editor->AdvStringGrid1->cell(2, 2), "12");
         EXPECT_EQ(editor->AdvStringGrid1->cell(1, 3), "18");
         // B2: no layer of known extent, the frame from the top to 40 m.
         for (const double d : {10.0, 30.0}) {
             EXPECT_TRUE(sidesFramed(1, d, black)) << d;
-            EXPECT_NE(fill(1, d), clay) << d;
-            EXPECT_NE(fill(1, d), rock) << d;
+            EXPECT_FALSE(filled(1, d, clay));
+            EXPECT_FALSE(filled(1, d, rock));
         }
         EXPECT_TRUE(framed(pixel(1, editor->boreholes[1].x, 40), black));
         // B3: the sand down to the clay's top at 5 m, the frame to 40 m; nothing of the rest.
-        EXPECT_EQ(fill(2, 2.5), sand);
+        EXPECT_TRUE(filled(2, 2.5, sand));
         EXPECT_TRUE(framed(pixel(2, editor->boreholes[2].x, 5), black));
         for (const double d : {10.0, 30.0}) {
             EXPECT_TRUE(sidesFramed(2, d, black)) << d;
-            EXPECT_NE(fill(2, d), clay) << d;
-            EXPECT_NE(fill(2, d), rock) << d;
+            EXPECT_FALSE(filled(2, d, clay));
+            EXPECT_FALSE(filled(2, d, rock));
         }
         EXPECT_TRUE(framed(pixel(2, editor->boreholes[2].x, 40), black));
         // A change, so that closing the editor saves the list.
@@ -588,15 +607,21 @@
     EXPECT_EQ(boreholes.size(), 1u);  // the edited list is the project's all the same
 }
 
+// The bytes of a file that has to be there. One that cannot be read fails the test: two of them
+// would compare as equal.
 QByteArray fileBytes(const std::string& name) {
     QFile f(QString::fromStdString(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << name << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeText(const std::string& name, const QByteArray& text) {
     QFile f(QString::fromStdString(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush()) << name << ": " << f.errorString().toStdString();
 }
 
 TEST_F(BoreholeCommands, ATextListIsNeverRewrittenWhenTheEditorCloses) {
@@ -712,7 +737,7 @@
         form->runCommand("Createeditboreholedata1");
         ASSERT_FALSE(dialogs.calls.empty());
         EXPECT_EQ(dialogs.calls.back().kind, "message");
-        EXPECT_TRUE(dialogs.calls.back().text.startsWith("Cannot write "));
+        EXPECT_TRUE(dialogs.calls.back().text.startsWith("Cannot write ")) << dialogs.calls.back().text.toStdString();
         EXPECT_EQ(boreholeFilePath, inUse);
         ASSERT_EQ(boreholes.size(), 1u);
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path(c.expected))));
@@ -723,7 +748,7 @@
         dialogs.onExec = nullptr;
         if (c.textList) dialogs.fileAnswers.push_back({QString::fromStdString(path("later/edited")), 1});
         form->runCommand("Createeditboreholedata1");
-        EXPECT_FALSE(dialogs.kinds().contains("message"));
+        EXPECT_FALSE(dialogs.kinds().contains("message")) << dialogs.calls.back().text.toStdString();
         EXPECT_EQ(boreholeFilePath, path(c.expected));
         arcar back;
         ASSERT_EQ(ReadCrtFile(path(c.expected), back, {}), CrtReadResult::Read);
